drawAxis is hard to follow and risky to adjust. What distinguishes a horizontal axis from a vertical one is spread over the whole function, partly as directions and partly as pixel offsets in separate branches for the name and the labels. Labels and minor ticks are also worked out inside the same loop body.

Please restructure the drawing so that the two orientations can be read and compared in one place and the parts of a division stand on their own. Charts must come out exactly as now: the same pixels, texts, drawing order and final pen and font.

drawAxis serves both the horizontal and the vertical axis, and it tells them apart with the local flag horizontal. That flag is read six times: in the four conditional expressions for tickX, tickY, gridX and gridY, in the branch that places the name, and in the branch that places each label. To learn how a vertical axis looks, I have to collect its half of all six places.

The offsets are harder to find than the directions. The name uses 2 and -10 on a horizontal axis and -18 and -18 on a vertical one. The labels use 5 below the axis, or -18 and 1 beside it. These numbers sit inside the coordinate arguments of four canvas.text calls, so nothing shows that they are two sets of the same settings. Somebody who moves the vertical labels can easily miss that the name has its own -18.

The two branches actually compute the same thing. The assertion requires exactly one of dx and dy to be non-zero. On a horizontal axis dy is 0, so axis.y0 - 10 equals the y of the axis end minus 10. On a vertical axis dx is 0, so axis.x0 - 18 equals the x of the axis end minus 18. The name is therefore always the axis end plus a fixed offset.

The labels follow the same pattern. On a horizontal axis every tick point has y equal to axis.y0, so axis.y0 + 5 is the tick point's y plus 5. On a vertical axis every tick point has x equal to axis.x0, so axis.x0 - 18 is the tick point's x minus 18. The one real difference is that a horizontal label also moves left by half its text width. A boolean expresses that better than an offset, because the width is known only once the text is formatted.

So I describe an orientation as data. An Orientation struct holds the tick step, the grid step, the name offset, the label offset and whether labels are centred, and two constants, kHorizontal and kVertical, give the values. drawAxis picks one of them from axis.dy at the start, by the same test as today. Point already comes with the canvas and suits both the steps and the offsets.

I considered two separate functions, one per orientation, but they would duplicate the loop, the pen changes and the label formatting, and the two copies could drift apart. I also considered swapping coordinates for the vertical case. That does not fit, because text is never rotated and its offsets are not mirror images of each other. A small table keeps one loop and states the differences plainly.

The loop body also carries too much detail. Formatting a label needs a buffer and a value calculation, and minor ticks need an inner loop with its own division rule. I move these into drawLabel and drawMinorTicks. Major ticks, minor ticks and grid lines are all a line of some length from a point in a unit direction, so they share drawStroke. What remains in the loop reads as the sequence of things drawn for one division, together with the conditions for drawing them.

Take a horizontal axis with x0 = 30, y0 = 100, dx = 40, 4 divisions, 5 minor ticks, values 0.0 and 0.1, and a grid length of 50. Today the name goes to (72, 90). At q = 1 the tick point is (40, 100), the major tick runs to (40, 110), and a label 15 pixels wide goes to (33, 105). With the new code the axis end (70, 100) plus (2, -10) gives (72, 90), and the tick point plus (0, 5), moved left by 7, gives (33, 105). The grid line still runs to (40, 50).

For a vertical axis from the same origin with dy = -40, the present code puts the name at (12, 42). The tick point at q = 1 is (30, 90), its tick runs to (20, 90) and its label goes to (12, 91). The new code adds (-18, -18) to the end point (30, 60), which gives (12, 42) again, and adds (-18, 1) to the tick point, which gives (12, 91). The minor tick offsets in y stay 0, -2, -4, -6 and -8, since each product is still formed before the division.

The order of the calls matters as much as their coordinates. A grid line starts on the tick point, so it paints that pixel grey after the white axis line and major tick have been drawn. When minor ticks follow, the one at i = 0 paints the pixel white again. Collecting all grid lines or all minor ticks in separate passes would change such pixels. I therefore keep the sequence within each division: major tick, label, grid line, minor ticks. drawMinorTicks sets the white pen itself, as the present block does.

Measuring text is also visible to a text painter that records its calls. Today textWidth is asked only for horizontal labels, and drawLabel keeps it that way by measuring only when centredLabels is set. The label is still formatted into 64 bytes with the same expression, so its text and its cut-off stay the same. Equal first and second values still mean no label, because that check stays in the loop.

One input does behave differently: an axis with both dx and dy non-zero. The assertion already rejects it, but a build without assertions draws it as a vertical axis with name and labels in a column at x0 - 18. With offsets taken from the axis end and the tick points, those texts would follow the slanted line instead. That call breaks the stated precondition, and both axes drawn by drawFrameAndAxes set one of the two to 0, so I accept this. With both at 0, the horizontal orientation is still chosen and the positions agree.

A test should pin down both orientations with the numbers above: the recorded text positions, the end pixels of major ticks, minor ticks and grid lines, and the grey pen at the end. It should include a label of odd width, so that the halving toward zero is covered, and an axis whose length does not divide evenly. For instance, 40 pixels in 6 divisions must still put the last tick 36 pixels from the origin. The colour of the tick point, with and without minor ticks, is worth checking too, because it depends on the drawing order alone.

@@ -3,7 +3,8 @@
  * bitmap with its white border, then calls drawAxis once per axis from the plot's bottom-left
  * corner. drawAxis draws the axis line and its name, then for each division a major tick, an
  * optional printf label, a grey grid line across the plot and the minor ticks. Pen and font are
- * changed as it goes and left grey and white, which later drawing relies on.
+ * changed as it goes and left grey and white, which later drawing relies on. What differs between
+ * a horizontal and a vertical axis stands in two Orientation constants; drawAxis picks one of them.
  */
 #include "charts/chart_axes.h"
 
@@ -18,26 +19,72 @@
 constexpr int kMinorTick = 5;
 constexpr int kAxisFontPoints = 6;
 
+// What depends on the way an axis runs. The steps are one pixel long. The offsets lead to the
+// top-left corner of a text.
+struct Orientation {
+    Point tickStep;      // away from the plot
+    Point gridStep;      // across the plot
+    Point nameOffset;    // from the end of the axis
+    Point labelOffset;   // from the tick point
+    bool centredLabels;  // a label is moved left by half its width
+};
+
+// Ticks point down, grid lines up.
+constexpr Orientation kHorizontal{.tickStep = {0, 1},
+                                  .gridStep = {0, -1},
+                                  .nameOffset = {2, -10},
+                                  .labelOffset = {0, 5},
+                                  .centredLabels = true};
+// Ticks point left, grid lines right.
+constexpr Orientation kVertical{.tickStep = {-1, 0},
+                                .gridStep = {1, 0},
+                                .nameOffset = {-18, -18},
+                                .labelOffset = {-18, 1},
+                                .centredLabels = false};
+
+// A tick or grid line: length pixels from a point in the direction of step, in the current pen.
+void drawStroke(Canvas& canvas, Point from, Point step, int length) {
+    canvas.line(from, Point{from.x + step.x * length, from.y + step.y * length});
+}
+
+// The label of division q, whose tick point is tick.
+void drawLabel(Canvas& canvas, const Axis& axis, const Orientation& orientation, Point tick, int q) {
+    char label[64];
+    // The label value grows linearly with q: first + (second − first)·q. For example, 0.0 and 0.1
+    // give 0.0, 0.1, 0.2 and so on. snprintf cuts anything past 63 characters.
+    std::snprintf(label, sizeof label, axis.format,
+                  axis.firstValue + (axis.secondValue - axis.firstValue) * q);
+    const int shift = orientation.centredLabels ? canvas.textWidth(label) / 2 : 0;
+    canvas.text(tick.x + orientation.labelOffset.x - shift, tick.y + orientation.labelOffset.y, label);
+}
+
+// The white minor ticks from one tick point up to the next. The first, at i = 0, lies on the major
+// tick. Both axis.divisions and axis.minorTicks must be positive.
+void drawMinorTicks(Canvas& canvas, const Axis& axis, const Orientation& orientation, Point tick) {
+    canvas.setPen(kWhite);
+    const int parts = axis.divisions * axis.minorTicks;
+    for (int i = 0; i < axis.minorTicks; ++i) {
+        // The offset is multiplied before dividing. For example, dx = 40, 4 divisions and 5 minor
+        // ticks give parts = 20 and offsets 0, 2, 4, 6, 8. For the upward axis dy is negative, and
+        // the division truncates toward zero.
+        const Point minor{tick.x + axis.dx * i / parts, tick.y + axis.dy * i / parts};
+        drawStroke(canvas, minor, orientation.tickStep, kMinorTick);
+    }
+}
+
 }  // namespace
 
 void drawAxis(Canvas& canvas, const Axis& axis) {
     // Exactly one of dx and dy must be non-zero. The axis direction is chosen from dy alone.
     assert((axis.dx == 0) != (axis.dy == 0));
     assert(axis.divisions > 0);
-    const bool horizontal = axis.dy == 0;
-    // The direction of the ticks (down or left) and of the grid lines (up or right).
-    const int tickX = horizontal ? 0 : -1;
-    const int tickY = horizontal ? 1 : 0;
-    const int gridX = horizontal ? 0 : 1;
-    const int gridY = horizontal ? -1 : 0;
+    const Orientation& orientation = axis.dy == 0 ? kHorizontal : kVertical;
 
     canvas.setFont(Font{.points = kAxisFontPoints, .colour = kWhite});
     canvas.setPen(kWhite);
-    canvas.line(axis.x0, axis.y0, axis.x0 + axis.dx, axis.y0 + axis.dy);
-    if (horizontal)
-        canvas.text(axis.x0 + axis.dx + 2, axis.y0 - 10, axis.name);
-    else
-        canvas.text(axis.x0 - 18, axis.y0 + axis.dy - 18, axis.name);
+    const Point end{axis.x0 + axis.dx, axis.y0 + axis.dy};
+    canvas.line(Point{axis.x0, axis.y0}, end);
+    canvas.text(end.x + orientation.nameOffset.x, end.y + orientation.nameOffset.y, axis.name);
 
     const int divisions = axis.divisions;
     // The divisions > 0 guard keeps a build without assertions from dividing by zero. With no
@@ -45,46 +92,25 @@
     for (int q = 0; divisions > 0 && q <= divisions; ++q) {
         // The step is divided in whole pixels before the multiply. For example, dx = 40 with 6
         // divisions gives a step of 6, so q = 6 lands at 36, not 40.
-        const int x = axis.x0 + (axis.dx / divisions) * q;
-        const int y = axis.y0 + (axis.dy / divisions) * q;
+        const Point tick{axis.x0 + (axis.dx / divisions) * q, axis.y0 + (axis.dy / divisions) * q};
 
         canvas.setPen(kWhite);
-        canvas.line(x, y, x + tickX * kMajorTick, y + tickY * kMajorTick);
+        drawStroke(canvas, tick, orientation.tickStep, kMajorTick);
 
         // Equal first and second values mean the axis gets no labels, only ticks and grid lines.
-        if (axis.firstValue != axis.secondValue) {
-            char label[64];
-            // The label value grows linearly with q: first + (second − first)·q. For example, 0.0
-            // and 0.1 give 0.0, 0.1, 0.2 and so on. snprintf cuts anything past 63 characters.
-            std::snprintf(label, sizeof label, axis.format,
-                          axis.firstValue + (axis.secondValue - axis.firstValue) * q);
-            if (horizontal)
-                canvas.text(x - canvas.textWidth(label) / 2, axis.y0 + 5, label);
-            else
-                canvas.text(axis.x0 - 18, y + 1, label);
-        }
+        if (axis.firstValue != axis.secondValue)
+            drawLabel(canvas, axis, orientation, tick, q);
 
         // At q = 0 the grid line would run along the other axis, which starts at the same origin,
         // so it is skipped.
         if (q > 0) {
             canvas.setPen(kGrey);
-            canvas.line(x, y, x + gridX * axis.gridLength, y + gridY * axis.gridLength);
+            drawStroke(canvas, tick, orientation.gridStep, axis.gridLength);
         }
 
-        // Minor ticks fill the gap up to the next division, so none follow the last one. The
-        // first, at i = 0, lies on the major tick.
-        if (axis.minorTicks > 0 && q < divisions) {
-            canvas.setPen(kWhite);
-            const int parts = divisions * axis.minorTicks;
-            for (int i = 0; i < axis.minorTicks; ++i) {
-                // The offset is multiplied before dividing. For example, dx = 40, 4 divisions and
-                // 5 minor ticks give parts = 20 and offsets 0, 2, 4, 6, 8. For the upward axis dy
-                // is negative, and the division truncates toward zero.
-                const int mx = x + axis.dx * i / parts;
-                const int my = y + axis.dy * i / parts;
-                canvas.line(mx, my, mx + tickX * kMinorTick, my + tickY * kMinorTick);
-            }
-        }
+        // Minor ticks fill the gap up to the next division, so none follow the last one.
+        if (axis.minorTicks > 0 && q < divisions)
+            drawMinorTicks(canvas, axis, orientation, tick);
     }
     // The grey pen left here is the colour callers draw their targets with.
     canvas.setPen(kGrey);
